The row-set tests say little about score order beyond a few plain cases. `compare_similarity` is not called directly, so ties, signed zeros and rows without a score are unpinned. It is also unchecked how `normalize` ranks an id that arrives more than once with different scores, whether the similarity slot merges by the same kind ranking as the graph score, and that `combine_sets` returns id order until the caller normalises. Please cover these rules. Query results are ranked by this order, so a silent change would reorder them. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests names `normalize`, `merge_row`, `combine_sets` and the id helpers, but not `compare_similarity`, and no test calls that function directly. Its order is only observed through `normalize`, on inputs where every row has a score. That leaves a good part of its contract unpinned.

The contract itself is clear. The header declares the order as similarity descending in IEEE total order, with an absent score treated as negative infinity, and then id ascending. It also says that `normalize` merges rows of one id in input order before it orders them, and that `combine_sets` returns ascending ids and leaves similarity order to its callers. I take my expectations from those statements and from the checks that already exist.

The first gap is the comparator. The present NaN case gives `{2, 3, 1}` for scores 1.0, NaN and positive infinity, which fixes the top of the order. It says nothing about the two zeros, about a NaN with its sign bit set, or about a row with no score beside a row that has one. `normalize` cannot show that last pairing in score order, because a single row without a similarity switches the whole set to ascending ids. The comparator therefore has to be called directly.

For that test I prefer one list of rows written in the expected order over a table of separate pairs. Every pair of indices `i` and `j` is compared, and the answer must equal `i < j`. This covers both directions of each pair, and it also requires that a row never comes before itself. A comparator that answered true for equal rows would be unsafe to pass to `std::sort`, so that property deserves an explicit check.

I choose the ids in the list so that they cannot explain the result by accident. The positive NaN has id 9 and comes first, while the negative NaN has id 1 and comes last. The two rows with score 0.5 have ids 3 and 6 with kinds 2 and 1. Row 3 must come first, because the header breaks ties by id and does not mention kind. An implementation that let kind 1 win in the comparator would put row 6 first and fail.

The signed zeros matter because ordinary float comparison treats them as equal. With ids 5 for positive zero and 4 for negative zero, a comparator based on `>` would fall through to the id and put 4 first. IEEE total order puts positive zero above negative zero, so 5 comes first. The absent score needs similar care: rows 10 and 12 have none, and row 11 has a present negative infinity. All three tie on score, so the ids must decide and interleave them as 10, 11, 12.

The second gap is in `normalize`, where an id repeats and every incoming row has a score. The existing merge check uses rows without similarity, so it looks at `depth` and `path_count` in ascending id order. The important question here is whether the ranking uses the score before or after the merge.

Take the rows 8 at 0.1, 5 at 0.5 and 8 at 0.9. The present cases have no input of this shape, so ranking id 8 by its first score, which would give `{5, 8}`, could go unnoticed. The new case requires `{8, 5}`, because the merged score is 0.9. The mirrored input, with 0.9 arriving before 0.1, also expects `{8, 5}`, so that simply taking the last duplicate does not pass either. Ascending id order would give `{5, 8}` in both cases, so these inputs also tell score order apart from id order.

NaN makes the arrival order visible. A later NaN must not replace a number, so id 3 with 0.2 and then NaN stays below id 5 at 0.5, which gives `{5, 3}`. A NaN that arrives first stays, so id 8 ranks above id 5 at positive infinity, which gives `{8, 5}`. This relies on the documented rule that rows merge in input order. I also want a case where a present negative infinity still counts as a score, because treating it like a missing one would switch the set to ascending ids.

Kind ranking can lower a score as well as raise it. If id 4 arrives with 0.9 of kind 2 and then with 0.1 of kind 1, the kind 1 score wins and the row falls below id 6 at 0.5. I check the ids `{6, 4}` and also the kind and value of the merged slot. The order alone would not show whether the kind was carried along with the value.

In `merge_row`, the table of kind and value pairs currently drives only `graph_score`. For a target of 0.9 with kind 2 and another slot of 0.2 with kind 1, the present lines check that `graph_score` becomes 0.2 with kind 1, and they leave `similarity` empty on both rows. The same loop can fill both slots and compare both results. That is simpler than a second table, and a difference in the similarity rule would then be caught at the merge itself rather than only through an order in `normalize`.

The third gap is the boundary between `combine_sets` and `normalize`. I use one left set with scores 0.2, 0.9 and 0.5 for ids 1, 4 and 6, and combine it under codes 0, 1 and 2. For the union with id 5 at 0.7, the combined order must be `{1, 4, 5, 6}`, and `normalize` must then turn it into `{4, 5, 6, 1}`. For the intersection, the right side carries the same scores as the left, so the expectation does not depend on which side's row is kept. The header does not spell that point out, and this test should not decide it.

An alternative is to put all of this into the existing `normalize` table. That would not work for the comparator with absent scores, and the combine check needs two orders per input. I therefore keep ordering cases in the table where they fit and add separate tests where the shape differs. Named constants for NaN and infinity keep the rows short, since several cases need them, and the present NaN case can use them without changing its input.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption that still has to be confirmed by running the suite is that the implementation follows the header on the rarer values, mainly the negative NaN and the signed zeros. It probably does, since the header names IEEE total order explicitly. If one of those rows fails, the mismatch is between the library and its own documentation, and the pair of ids in the failure message shows where it lies.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-set operations the query operators build on. normalize sorts rows and merges runs
  * of one id, merge_row folds one row of an id into another field by field, and combine_sets joins
- * two sets by a numeric code. from_ids, ids and rows_by_id build or index sets from bare ids.
+ * two sets by a numeric code. compare_similarity is the score order that normalize applies to fully
+ * scored input. from_ids, ids and rows_by_id build or index sets from bare ids.
  * Small helpers make rows with or without a similarity score and read back the id order, so most
  * tests compare whole id sequences. Each case pins one rule: score order, tie-breaks, saturation,
  * or which duplicate survives.
@@ -24,6 +25,10 @@
   r.similarity = ScoreSlot::of(s, kind);
   return r;
 }
+// The special scores the ordering cases use; negate kInf for the lowest infinity.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Flattens the row order so one EXPECT_EQ can compare the whole order a normalize or combine
 // produced.
 std::vector<std::uint64_t> ids_of(const NodeSet& s) {
@@ -50,9 +55,16 @@
   // Scores 1.0, NaN and +inf come out as 2, 3, 1, so under descending score NaN ranks above
   // positive infinity.
   cases.push_back({"NaN sorts above +inf",
-                   {sim(1, 1.0f), sim(2, std::numeric_limits<float>::quiet_NaN()),
-                    sim(3, std::numeric_limits<float>::infinity())},
+                   {sim(1, 1.0f), sim(2, kNan), sim(3, kInf)},
                    {2, 3, 1}});
+  // A present -inf is still a similarity, so the set keeps score order.
+  cases.push_back({"-inf counts as a score", {sim(1, -kInf), sim(2, 0.5f)}, {2, 1}});
+  // A repeated id is ranked by its merged score, whichever duplicate brought that score.
+  cases.push_back({"later duplicate raises the score", {sim(8, 0.1f), sim(5, 0.5f), sim(8, 0.9f)}, {8, 5}});
+  cases.push_back({"later duplicate is lower", {sim(8, 0.9f), sim(5, 0.5f), sim(8, 0.1f)}, {8, 5}});
+  // Duplicates merge in input order: a later NaN is ignored, a leading NaN stays and ranks first.
+  cases.push_back({"later NaN is ignored", {sim(3, 0.2f), sim(5, 0.5f), sim(3, kNan)}, {5, 3}});
+  cases.push_back({"leading NaN stays", {sim(8, kNan), sim(5, kInf), sim(8, 0.1f)}, {8, 5}});
   // Rows are moved into the set, and the case name goes into the failure message so a failing case
   // can be told apart.
   for (auto& c : cases) {
@@ -77,6 +89,13 @@
   EXPECT_EQ(s.rows[1].id, 4u);
   EXPECT_EQ(s.rows[1].depth, 1u);
   EXPECT_EQ(s.rows[1].path_count, 7u);
+  // With scores on every row, the better kind wins the merge even though its value is smaller, so
+  // id 4 is ranked by 0.1 and falls below id 6.
+  NodeSet scored{{sim(4, 0.9f, 2), sim(6, 0.5f), sim(4, 0.1f, 1)}};
+  scored.normalize();
+  ASSERT_EQ(ids_of(scored), (std::vector<std::uint64_t>{6, 4}));
+  EXPECT_EQ(scored.rows[1].similarity.kind, 1);
+  EXPECT_EQ(scored.rows[1].similarity.value, 0.1f);
 }
 
 // merge_row(target, other) writes its result into the target; other is only read.
@@ -125,11 +144,16 @@
       NodeRow t(1), o(1);
       t.graph_score = c.target;
       o.graph_score = c.other;
+      // The similarity slot, which decides the score order, follows the same ranking.
+      t.similarity = c.target;
+      o.similarity = c.other;
       merge_row(t, o);
       // Kind and value are compared field by field; the values are copied floats, so exact
       // equality holds.
       EXPECT_EQ(t.graph_score.kind, c.expected.kind);
       EXPECT_EQ(t.graph_score.value, c.expected.value);
+      EXPECT_EQ(t.similarity.kind, c.expected.kind);
+      EXPECT_EQ(t.similarity.value, c.expected.value);
     }
     // A NaN already in the target survives a larger value of the same kind. isnan is used because
     // NaN never compares equal to itself.
@@ -181,6 +205,35 @@
   }
 }
 
+// The rows are listed in the expected order, and every pair is compared both ways. A row is also
+// compared with itself, which must give false because the order is strict.
+TEST(NodeSet, CompareSimilarityIsAStrictTotalOrder) {
+  const std::vector<NodeRow> ordered = {
+      sim(9, kNan),
+      sim(8, kInf),
+      sim(7, 1.0f),
+      // Equal scores go by id; the kind plays no part in the order.
+      sim(3, 0.5f, 2),
+      sim(6, 0.5f, 1),
+      // The total order tells the zeros apart, so the lower id of -0.0 does not put it first.
+      sim(5, 0.0f),
+      sim(4, -0.0f),
+      sim(2, -1.0f),
+      // An absent score ranks as -inf, so these three tie and go by id.
+      row(10),
+      sim(11, -kInf),
+      row(12),
+      // A NaN with the sign bit set is below everything, even with the lowest id.
+      sim(1, std::copysign(kNan, -1.0f)),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_similarity(ordered[i], ordered[j]), i < j)
+          << "id " << ordered[i].id << " against id " << ordered[j].id;
+    }
+  }
+}
+
 TEST(NodeSet, CombineSetsUnionIntersectionDifference) {
   // Each row gets origin id × 10, so a test can tell which input row an output row came from. Per
   // these cases, code 0 is union, 1 intersection, 2 difference, and any other code (7 here)
@@ -217,6 +270,30 @@
   EXPECT_EQ(l2.rows[0].depth, 7u);
 }
 
+// combine_sets returns ascending ids even when every row has a score; the score order appears only
+// once the caller normalizes the result. In the intersection both sides carry the same scores, so
+// the case does not depend on which side's row is kept.
+TEST(NodeSet, CombineSetsLeavesScoreOrderToNormalize) {
+  const NodeSet left{{sim(1, 0.2f), sim(4, 0.9f), sim(6, 0.5f)}};
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    NodeSet right;
+    std::vector<std::uint64_t> by_id, by_score;
+  };
+  const Case cases[] = {
+      {"union", 0, NodeSet{{sim(5, 0.7f)}}, {1, 4, 5, 6}, {4, 5, 6, 1}},
+      {"intersection", 1, NodeSet{{sim(6, 0.5f), sim(1, 0.2f)}}, {1, 6}, {6, 1}},
+      {"difference", 2, NodeSet{{row(6)}}, {1, 4}, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    NodeSet s = combine_sets(left, c.right, c.code);
+    EXPECT_EQ(ids_of(s), c.by_id) << c.name;
+    s.normalize();
+    EXPECT_EQ(ids_of(s), c.by_score) << c.name;
+  }
+}
+
 // from_ids sorts and de-duplicates ({9, 2, 9} becomes {2, 9}), and its rows carry neither
 // similarity nor depth. The span overload behaves the same. ids returns the distinct ids sorted.
 // rows_by_id maps each id to a pointer into the vector, and for the repeated id 4 it points at the
